The castle decoration is meant to fly a flag, and a comment in its painter says so, but none is drawn. Put a small flag on each of the two blue side roofs, inside the 200 x 200 box, so the castle looks finished.

In `castle` the comment "Roof cone and flag." stands over a triangle from (76, 14) through (100, 2) to (124, 14), filled red, and the next statement is already the loop for the two side roofs. That loop builds a triangle with its tip at y 18 for x 42 and x 158. Nothing between the comment and the loop draws a pole or any cloth, so the flag exists only in the comment.

The obvious spot, the middle roof, does not work. Its tip is at y 2, so a flag there would leave the design box, and lowering that roof would change the castle's proportions. The side roofs have 18 units of free height above their tips, which is enough for a small pointed flag. I draw it in a helper, `pennant`, called once per pass of the existing loop, and I reword the comment so that it explains why the middle roof goes without.

The order matters. The pole is painted before the roof and its foot is at y 22, which is 4 below the tip. The roof is about 3.5 wide on each side of its axis at that height, while the pole is 3 wide in total, so the roof hides the foot. The helper sets its own colour and line width for the pole. The cloth goes through `fillShaded` with an outline of 1.5, because a heavy edge would swallow a shape only 10 high. `castle` ignores its `Rng`, so no random values shift.

For x 42 the present lines paint only the roof, from y 18 down to 48. With the flag, a pole rises to y 2 and the cloth spans x 42 to 60 and y 3 to 13. That stays clear of the middle roof, which begins at x 76. For x 158 the cloth ends at x 176, well inside the box. A test could render decoration 1 and check that pixels near (46, 8) and (162, 8) are opaque and reddish.

@@ -63,6 +63,22 @@
   }
 }
 
+// A pole rising h from its foot, with a pointed flag that streams 18 to the right. It is meant to
+// be painted before the roof it stands on, so that the roof hides the foot of the pole.
+void pennant(cairo_t* cr, double x, double foot, double h, const Rgb& cloth) {
+  const double top = foot - h;
+  cairo_move_to(cr, x, foot);
+  cairo_line_to(cr, x, top);
+  setColour(cr, hex(0xd8a840));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  cairo_move_to(cr, x, top + 1);
+  cairo_line_to(cr, x + 18, top + 6);
+  cairo_line_to(cr, x, top + 11);
+  cairo_close_path(cr);
+  fillShaded(cr, cloth, x, top + 1, x + 18, top + 11, 1.5);
+}
+
 void castle(cairo_t* cr, Rng&) {
   const Rgb stone = hex(0xb8b0a4);
   shadowBase(cr, 100, 90);
@@ -72,13 +88,15 @@
   tower(cr, 136, 44, 60, stone);
   tower(cr, 58, 84, 90, shade(stone, 0.05));
   tower(cr, 80, 40, 26, shade(stone, 0.1));
-  // Roof cone and flag.
+  // Roof cone of the tall tower. Its tip is at y 2, which leaves no room for a flag.
   cairo_move_to(cr, 76, 14);
   cairo_line_to(cr, 100, -0 + 2);
   cairo_line_to(cr, 124, 14);
   cairo_close_path(cr);
   fillShaded(cr, hex(0xd2463c), 76, 2, 124, 14);
+  // Side roofs, each with a flag. The pole starts 4 below the roof's tip and ends at y 2.
   for (double x : {42.0, 158.0}) {
+    pennant(cr, x, 22, 20, hex(0xd2463c));
     cairo_move_to(cr, x - 26, 48);
     cairo_line_to(cr, x, 18);
     cairo_line_to(cr, x + 26, 48);
